Adopting or loading a string block builds the sorted index one text at a time. Each text is searched for and inserted into the middle of the index, so large blocks whose texts are out of order become slow. An adopted block's indexes are also sized by a guess from its byte length, and short texts outgrow that guess. Please make indexing a whole block scale well and size the indexes by the texts really found. Adding a new text should not search the index twice. Numbering, handling of repeated texts, the stored format and load errors must stay as they are.

IndexBlock walks the block and, for each text, creates an Entry, appends it to Strings and hands it to Entries->Insert. Strings is the by-number index, so appending suits it. Entries is sorted by text, and its Insert has to run a binary search and then open a gap at the position found. Doing that once per text is where the cost comes from.

The search is cheap, but the gap is not. InsertAt on an array of item pointers almost certainly shifts every pointer behind the new one. For a block of 20,000 distinct texts in descending order, each text goes to position 0. That makes 0 + 1 + ... + 19,999, or 199,990,000 pointer moves. Texts already in ascending order cost no moves, but a pool numbers its texts in the order they were added, so I can't count on that.

The second cost is sizing. SetData calls IndexSizesFor with the byte length, which sets Limit to Size / 20. If those 20,000 texts take five bytes each with their NUL, the block is 100,000 bytes, so Limit is 5,000 and Delta is 500. Assuming the collection grows by Delta each time, each index grows 30 times before it holds everything. Load does better, because it starts from the stored count, but that leaves two different sizing rules for the same job.

Both problems come from filling the indexes while the block is still being scanned. At that point neither the number of texts nor their final order is known. I therefore want IndexBlock to scan first, then create the indexes, then fill them. The scan keeps its memchr test and its MaxTexts bound, and it collects the entries in a local vector of unique_ptr.

After the scan, Count is the number of complete texts, and IndexSizesFor can work from that. I take over the rule that Load uses today: Limit is the number of texts but at least 10, and Delta is a tenth of Limit but at least 10. The example block then gets a Limit of 20,000 and a Delta of 2,000, so neither index grows while it is filled. MakeIndexes moves into IndexBlock, and SetData and Load no longer compute sizes themselves.

The sorted index gets a member that sorts all the entries with std::sort and then appends them in that order with AtInsert at GetCount(). Appending shifts nothing, so the work comes down to the comparisons of one sort. The order uses the same Compare and KeyOf as the binary search, so later searches find what they expect. The comparison has to be a consistent ordering for that, but a sorted index already depends on this today.

Repeated texts need care. Today the first entry of a repeated text stays in the sorted index, and later ones go to Repeats because the by-number index still refers to them. std::sort does not keep equal elements in their original order, so the comparison breaks ties by Entry::Index. The lowest number then comes first in each run of equal texts, and any entry that compares equal to the last one taken goes to the repeats. Because the test is Compare and not a byte comparison, texts that the collating table treats as equal are still treated as repeats.

Take the eight-byte block holding b, a, b and c, each with its NUL, and assume the collating table orders these letters as usual. Today Limit is 0 and Delta is 10, a is inserted in front of b, and the second b goes to Repeats. With the new approach the scan finds four texts, and Limit and Delta are both 10. The sort gives a with number 1, b with number 0, b with number 2, and c with number 3. The index takes numbers 1, 0 and 3, and number 2 goes to Repeats. Looking up b still gives 0, and text 2 is still b.

I considered replacing the sorted index with a hash table, which would also make single additions cheap. The hash would have to go through the national collating table to agree with NLSCmp. A pool filled before that table is replaced could then miss texts that it finds today, whereas a sorted index survives any replacement that keeps the relative order. Sorting in bulk removes the quadratic part without adding that risk.

Add has a smaller redundancy of its own. It searches for S and gets the insertion position in I, then calls Entries->Insert, which repeats the same search. Nothing between the two calls changes the order of the index. Alloc may move the block, but the entries hold offsets, so the position remains valid. Add can therefore pass I straight to AtInsert. It still shifts the pointers behind that position, which is acceptable for a single text.

The failure paths have to behave as before. A text without its NUL sets WellFormed to false and ends the scan. Today the function returns there, with the earlier texts already indexed. The scan now has to leave the loop with break instead, because the indexes are built afterwards, and an early return would leave a pool without them.

In Load, a stream error today leaves indexes in place but empty. I keep that by calling IndexBlock with a maximum of 0 when the status is not stOk, and then returning. A count larger than the number of texts in the block is still caught by the comparison of Count with Stored, which latches stLoadError. A stored count of 0 gives the minimum size of 10. The indexes are now sized from the texts actually scanned, so the old bound by GetBlockSize is no longer needed.

SetData with a null or empty buffer also has to end with usable indexes. Clear has already run, so the pool's block is probably empty, and IndexBlock creates the indexes at their minimum size without scanning anything. An empty buffer is still released with delete[], which does nothing for a null pointer. Ownership during the build is straightforward: the unique_ptr vector holds the entries until each one passes to the sorted index or to Repeats, while Strings only shares them.

The price is one temporary vector with a pointer per text, released when IndexBlock returns. The existing tests cover repeated texts, numbering after a load and additions to a loaded pool. I would add a block with several hundred texts in descending order containing repeats, and check that GetIndex gives the first number while GetString gives every text by its own number. A second case should adopt a block that ends inside a text, and check that IsWellFormed is false, that the earlier texts are found and that a following Add gets the next number.

@@ -1,7 +1,9 @@
 // The string pool.
 #include "virko/strpool.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "virko/check.h"
 #include "virko/nls.h"
@@ -14,7 +16,42 @@
     int Compare(const char* A, const char* B) const override { return NLSCmp(A, B); }
     void FreeItem(void* Item) override { delete static_cast<Entry*>(Item); }
 
+    using EntryList = std::vector<std::unique_ptr<Entry>>;
+
+    // Fills the empty index with the texts of a whole block: one sort, then
+    // each entry is appended, so that no entry has to be moved for another.
+    // The index owns the entries it takes. Of texts that compare equal it
+    // takes the one with the lowest number; the others go to Repeated.
+    void Fill(EntryList& Texts, EntryList& Repeated)
+    {
+        PRECONDITION(GetCount() == 0);
+        std::sort(Texts.begin(), Texts.end(),
+                  [this](const std::unique_ptr<Entry>& A, const std::unique_ptr<Entry>& B) {
+                      return ComesBefore(*A, *B);
+                  });
+        const Entry* Last = nullptr;
+        for (std::unique_ptr<Entry>& E : Texts) {
+            if (Last != nullptr && Compare(KeyOf(Last), KeyOf(E.get())) == 0) {
+                // Still named by its number, so it must live on.
+                Repeated.push_back(std::move(E));
+                continue;
+            }
+            Last = E.get();
+            AtInsert(GetCount(), E.release());
+        }
+        Texts.clear();
+    }
+
 private:
+    // The order of Fill: by text as in Search, equal texts by number.
+    bool ComesBefore(const Entry& A, const Entry& B) const
+    {
+        int C = Compare(KeyOf(&A), KeyOf(&B));
+        if (C != 0)
+            return C < 0;
+        return A.Index < B.Index;
+    }
+
     const MemPool<char>& Pool;
 };
 
@@ -70,11 +107,13 @@
     Entries = nullptr;
 }
 
-void StringPool::IndexSizesFor(uint32_t Size, int& Limit, int& Delta) const
-{
-    uint32_t L = Size / 20;
-    Limit = static_cast<int>(L);
-    Delta = L <= 100 ? 10 : static_cast<int>(Size / 200);
+// The index sizes for a block that holds Texts texts.
+void StringPool::IndexSizesFor(uint32_t Texts, int& Limit, int& Delta) const
+{
+    // A block without texts is allowed, but the collections would refuse 0
+    // as a size: keep a small minimum.
+    Limit = Texts < 10 ? 10 : static_cast<int>(Texts);
+    Delta = Limit / 10 < 10 ? 10 : Limit / 10;
 }
 
 void StringPool::Clear()
@@ -93,21 +132,18 @@
 {
     Clear();
     DeleteIndexes();
-    int Limit, Delta;
-    IndexSizesFor(Size, Limit, Delta);
-    MakeIndexes(Limit, Delta);
-    if (Buffer == nullptr)
-        return;
-    if (Size == 0) {
-        delete[] Buffer;
-        return;
-    }
-    Pool.Adopt(Buffer, Size);
+    if (Buffer != nullptr && Size > 0)
+        Pool.Adopt(Buffer, Size);
+    else
+        delete[] Buffer;  // nothing to adopt: the pool stays empty
     IndexBlock(UINT32_MAX);
 }
 
 void StringPool::IndexBlock(uint32_t MaxTexts)
 {
+    // First find the texts, then make the indexes: the number of texts gives
+    // their size, and the sorted one is filled in a single pass.
+    EntryColl::EntryList Texts;
     const char* Block = GetBlock();
     uint32_t Size = GetBlockSize();
     uint32_t Offset = 0;
@@ -117,20 +153,21 @@
         const void* End = std::memchr(Block + Offset, '\0', Size - Offset);
         if (End == nullptr) {
             WellFormed = false;
-            return;
+            break;  // the texts before it are indexed
         }
-        auto* E = new Entry{Offset, Count};
-        Strings->Insert(E);
-        int Before = Entries->GetCount();
-        Entries->Insert(E);
-        if (Entries->GetCount() == Before) {
-            // A repeated text keeps only its first entry in the sorted index;
-            // the by-number index still names this one, so it must live on.
-            Repeats.emplace_back(E);
-        }
+        Texts.emplace_back(new Entry{Offset, Count});
         ++Count;
         Offset = static_cast<uint32_t>(static_cast<const char*>(End) - Block) + 1;
     }
+
+    int Limit, Delta;
+    IndexSizesFor(Count, Limit, Delta);
+    MakeIndexes(Limit, Delta);
+    // By number first: Fill reorders the list and gives its entries away.
+    for (const std::unique_ptr<Entry>& E : Texts)
+        Strings->Insert(E.get());
+    // A repeated text keeps only its first entry in the sorted index.
+    Entries->Fill(Texts, Repeats);
 }
 
 uint32_t StringPool::Add(const char* S)
@@ -143,7 +180,9 @@
     std::memcpy(Pool.At(Offset), S, Len);
     auto* E = new Entry{Offset, Count};
     Strings->Insert(E);
-    Entries->Insert(E);
+    // The search above left the place where the text belongs in I. Entries
+    // hold offsets, so the place is right even if the block has moved.
+    Entries->AtInsert(I, E);
     return Count++;
 }
 
@@ -183,16 +222,11 @@
     Pool.Load(S);
     uint32_t Stored = 0;
     S >> Stored;
-    // A stored count of 0 is allowed, which the collections would refuse as
-    // a size: keep a small minimum.
-    // Every text takes at least its NUL, so the block bounds a hostile count.
-    uint32_t Texts = Stored < GetBlockSize() ? Stored : GetBlockSize();
-    int Limit = Texts < 10 ? 10 : static_cast<int>(Texts);
-    int Delta = Limit / 10 < 10 ? 10 : Limit / 10;
-    MakeIndexes(Limit, Delta);
+    // After a read error no text is indexed, but the indexes must exist. They
+    // are sized by the texts found in the block, not by the stored count.
+    IndexBlock(S.GetStatus() == stOk ? Stored : 0);
     if (S.GetStatus() != stOk)
         return;
-    IndexBlock(Stored);
     if (Count != Stored || !WellFormed)
         S.Error(stLoadError, 0);  // fewer texts in the block than the count says
 }
